In the unload test, the step that uses the stores is one long nested block. It mixes opening the stores, choosing between writing and reading by round, and running a short-lived thread with the load and unload sequence around it. Please separate the store work from that sequence, so that it is easy to see that the stores are gone before the library is unloaded. The checks and their outcomes must stay the same.

After `m.init`, the test opens a bare block whose main purpose is lifetime: `users` and `groups` must be destroyed before `unload_shim::Unload` runs, because the code that closes their files lives in the library. Today that requirement rests on a pair of braces and a trailing comment. Between the braces sit the null check, a `buffer` and `size` that are declared for every round but used only when `round` is not 0, a branch with the write and read cases, and a thread. The reader has to get through all of it to follow init, use and unload.

I want to move this work into a free function, `useStores`, placed next to `stillLoaded`. It takes the module, the factory and a `firstLoad` flag. The two handles become its locals, so returning from the function destroys them and the lifetime rule no longer depends on an anonymous scope. I considered two functions, one for writing and one for reading. Each would have to repeat the two create calls, the null check and the thread, which exchanges a branch for duplication. One function with one branch is smaller, and `buffer` and `size` can then move into the branch that uses them.

The point that needs care is the fatal assertions. In the present block, a failing `ASSERT_TRUE(users && groups)` or `ASSERT_EQ` on `readVersion` returns from the test itself. Inside a helper, the same macro returns only from the helper, and the test would go on to unload the library and report further failures. The call is therefore followed by `if (HasFatalFailure()) return;`, so a fatal failure still ends the test at that point. The helper returns `void`, as the `ASSERT_` macros require. The thread has to stay inside the helper, after the branch, because it currently starts and ends while both stores are open. Leaving it in the test would run it after they are closed, which is a slightly different situation.

With `round` equal to 0, the present lines write the four bytes "kept" under "id" and a record of `QUN_VCARD_SIZE` bytes under "g", and expect 0 from both calls. The new lines receive `firstLoad` as true and make the same two calls with the same expectations. With `round` equal to 1, both forms call `readVersion` with a capacity of 8, expect 0, and then compare the bytes read with "kept", so `size` must come back as 4. The only difference is that `buffer` and `size` no longer exist in the first case.

No new test is needed, since this is the test and each expectation keeps its values. The unload check that follows the call still covers the lifetime rule: the files have to be closed by then, and the handles are already gone when `useStores` returns.

@@ -44,6 +44,25 @@
 
 bool stillLoaded() { return unload_shim::StillLoaded(PERSIST_LIBRARY_FILE); }
 
+// Opens both stores; the first load writes a record to each, a later one reads the user record
+// back. The stores are locals, so every store is gone on return, before the library goes.
+void useStores(const Module& m, const LocalDataStorageFactory* factory, bool firstLoad) {
+  Sptr<IStorageUser> users = m.createStorageUser(factory);
+  Sptr<IStorageQun> groups = m.createStorageQun(factory);
+  ASSERT_TRUE(users && groups);
+  if (firstLoad) {
+    EXPECT_EQ(users->writeVersion("id", "kept", 4), 0);
+    EXPECT_EQ(groups->writeVcard("g", std::string(QUN_VCARD_SIZE, 'q').data()), 0);
+  } else {
+    char buffer[8];
+    std::uint32_t size = sizeof buffer;
+    ASSERT_EQ(users->readVersion("id", buffer, &size), 0);
+    EXPECT_EQ(std::string(buffer, size), "kept");
+  }
+  // Threads that start and end while the module is loaded pass through its entry point on Windows.
+  std::thread([] {}).join();
+}
+
 TEST(Unload, TeardownAtUnloadLeavesNothingBehindAndAReloadStartsAfresh) {
   persist_test::TempDir dir;
   std::filesystem::create_directory(dir / "s");
@@ -65,23 +84,8 @@
     EXPECT_TRUE(m.createStorageQun(factory).empty());
 
     m.init(factory, dir.path(), "s");
-    {
-      Sptr<IStorageUser> users = m.createStorageUser(factory);
-      Sptr<IStorageQun> groups = m.createStorageQun(factory);
-      ASSERT_TRUE(users && groups);
-      char buffer[8];
-      std::uint32_t size = sizeof buffer;
-      if (round == 0) {
-        EXPECT_EQ(users->writeVersion("id", "kept", 4), 0);
-        EXPECT_EQ(groups->writeVcard("g", std::string(QUN_VCARD_SIZE, 'q').data()), 0);
-      } else {
-        ASSERT_EQ(users->readVersion("id", buffer, &size), 0);
-        EXPECT_EQ(std::string(buffer, size), "kept");
-      }
-      // Threads that start and end while the module is loaded pass through its entry point on
-      // Windows.
-      std::thread([] {}).join();
-    }  // every store goes before the library does
+    useStores(m, factory, round == 0);
+    if (HasFatalFailure()) return;
 
     // Teardown runs inside the unload: the library must really leave the process, and the files
     // must be closed by then (a new store after the reload opens them).
